The map's dump gives the screen place of every switched-on marker that has a picture, so that a script can tap it. It does not say whether a tap there would open the region. The place may lie off the screen or under something else, or the map may be ignoring touches, and the script then taps in vain. For each marker with a place, the dump should say whether a tap in its middle opens it now and, if not, why. It should also say how far the map can still be panned each way. Existing entries keep their names, values and order.

The dump collects several JSON objects while it walks the markers. For each one it stores the travel state, and for a marker that is active in the hierarchy and has a picture it stores the picture's rectangle under `markers`. The comment there says what the rectangle is for: a script is meant to tap it. The rectangle alone cannot promise that the tap does anything.

A tap can fail in three ways. The map is larger than the screen, so a marker's picture can lie outside it. Another graphic or a pop-up can take the touch in front of the marker. The controller can also be ignoring touches altogether, because a region is opening, the travel question is up or the options pop-up is open. `inputOK` and `travelQuestion` are already in the dump and hint at the third case, but they leave out the options pop-up, and nothing covers the first two.

I want one answer per marker, stored under the region's name like the other entries. A plain true or false would be shorter, but a script reacts differently to each failure: it waits when the map is resting, pans when the marker is off the screen, and closes something or picks another marker when it is covered. So the value is a short word: `ok`, `resting`, `offscreen` or `covered`. It goes under a new key, `taps`, and is written in the same branch that writes the place, so the two objects always hold the same names.

Whether the map is listening at all does not depend on the marker, so I work it out once before the loop. The component must be active and enabled, its rectangle and canvas must be known, `_inputOK` must be set, and neither the travel question nor the options pop-up may be open. These should be the conditions that the touch handling itself goes by, and a comment says so, because a later reason to ignore touches would have to be added here too. The options pop-up is asked about last, so a dump taken before the component has found its rectangle stops at the earlier conditions and reports `resting`.

For the position I take the middle of the picture, since that is where a script would naturally aim. `ScreenCorners` gives the four corners in pixels, and the point halfway between two opposite corners is the middle even when the picture is turned by a wiggle. It is also the middle of the bounding box that `ScreenRect` returns, so the answer and the stored place refer to the same point.

The screen test needs to be explicit. The raycast takes any point in pixels, and its declaration promises no check against the screen, so a marker beyond the edge would probably still be reported as hit. I therefore compare the middle with the screen size first, counting 0 as inside and the full width or height as outside. Only a point on the screen goes on to `CheckHitUITarget`, the same lookup that a real press uses.

A hit counts only when the graphic found carries the `Region` tag and belongs to this very marker. Where two markers overlap, the one behind therefore reads `covered`, although a tap there would open the other region. The press and the tap both go from the touched graphic to its parent and look for a `MapRegion` there. Writing that walk a third time would invite the dump to drift away from the real behaviour, so I put it in one file-local function that all three use. It returns null when the graphic, its parent or the component is missing, so the press still does nothing in that case and the tap still reaches its error message.

A script that reads `offscreen` also needs to know whether panning can help. I add `panRoom`, with the distance in map units that the picture can still move left, right, up and down before one of its edges would come inside the screen. The stored `LIMITLEFTX` and its companions look tempting, but they hold for a centred pivot only and are as old as the last calculation. `CalculateImageTopBottom` takes the current pivot into account and is const, so the dump can call it without changing anything.

Take a screen of 720 by 1280 pixels and a marker whose picture is centred at x 860, y 400. Today the dump gives its rectangle and says nothing more, and a tap at x 860 is outside the window. With the change the same rectangle is there, and `taps` says `offscreen` for that region while the map is listening. If the map is then panned so that the middle lands at x 500 with nothing in front, the word becomes `ok`; while the travel question is open it is `resting`.

For the room, suppose the canvas is 800 units wide and the picture's left and right edges lie at -900 and 1100 from the screen's centre. Half the screen is 400, so the picture can move 1100 - 400 = 700 units left and -400 + 900 = 500 units right. When a flight to a marker leaves an edge inside the screen, the difference would be negative; I report 0 there, since no room is left that way. Before the rectangle and canvas are known, `panRoom` is an empty object, because there is nothing to measure against.

Nothing that a script reads today changes. The two new keys follow `glowing`, so the order of the earlier ones stays, and the dump still only reads state. The cost is one raycast per marker on the screen while the map listens, which is acceptable for something asked for by a script and not run on every frame by this component.

A test should pin down each word: a marker in view, one panned beyond the edge, one with a canvas in front, and all of them while the travel question is up. It should also check that a switched-off marker appears in neither `markers` nor `taps`. For `panRoom`, it should pan fully to one side and expect 0 that way, then repeat the check after a zoom has moved the pivot.

@@ -45,6 +45,25 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
   return buffer;
+}
+
+// The marker that a touched graphic belongs to, which is the graphic's parent. None when there is
+// no graphic, or when its parent is missing or no marker.
+MapRegion* MarkerOf(const GameObject* graphic) {
+  GameObject* parent = graphic ? graphic->Parent() : nullptr;
+  return parent ? parent->GetComponent<MapRegion>() : nullptr;
+}
+
+// The middle of a picture in screen pixels. Halfway between opposite corners is the middle even
+// while a wiggle turns the picture.
+Vec2 PictureCentre(const RectTransform& picture) {
+  Vec2 corners[4];
+  picture.ScreenCorners(corners);
+  return (corners[0] + corners[2]) * 0.5f;
+}
+
+bool InsideScreen(Vec2 point, Vec2 screen) {
+  return point.x >= 0 && point.x < screen.x && point.y >= 0 && point.y < screen.y;
 }
 
 }  // namespace
@@ -83,6 +102,13 @@
   // What each marker tells the player: its stages cleared, its glow.
   nlohmann::ordered_json progress = nlohmann::ordered_json::object();
   nlohmann::ordered_json glowing = nlohmann::ordered_json::array();
+  // Whether a tap in the middle of each marker's picture would open its region now: "ok", or the
+  // reason why not.
+  nlohmann::ordered_json taps = nlohmann::ordered_json::object();
+  // The conditions under which Update and SingleTouch take a tap at all; a new reason to ignore
+  // touches there belongs here too. Before Start the map does not listen yet.
+  bool listening = IsActiveAndEnabled() && _rectTransform && _canvas && _inputOK && !PopUpShown() &&
+                   !(sViewController && sViewController->isShowOptionPopUp());
   Vec2 screen = GetEngine().GetPlatform().ScreenSize();
   if (sRegionObjects)
     for (MapRegion* region : sRegionObjects->GetComponentsInChildren<MapRegion>(true)) {
@@ -90,8 +116,21 @@
       auto* picture = region->sStateImage ? region->sStateImage->GetComponent<RectTransform>() : nullptr;
       // A marker that is switched off, such as a region left off the map, still has a state in the
       // dump but no place to tap.
-      if (picture && region->GetGameObject().ActiveInHierarchy())
+      if (picture && region->GetGameObject().ActiveInHierarchy()) {
         markers[region->RegionName()] = ReferenceRect(picture->ScreenRect(), screen);
+        Vec2 centre = PictureCentre(*picture);
+        if (!listening) {
+          taps[region->RegionName()] = "resting";
+        } else if (!InsideScreen(centre, screen)) {
+          // Asked before the hit test, which may find a marker beyond the screen's edge as well.
+          taps[region->RegionName()] = "offscreen";
+        } else {
+          // Another marker lying in front covers this one too: the tap would open that region.
+          GameObject* target = CheckHitUITarget(centre);
+          bool opens = target && target->CompareTag("Region") && MarkerOf(target) == region;
+          taps[region->RegionName()] = opens ? "ok" : "covered";
+        }
+      }
       if (region->sProgressText && region->sProgressText->GetGameObject().ActiveSelf())
         progress[region->RegionName()] = region->sProgressText->Content();
       if (region->Glowing()) glowing.push_back(region->RegionName());
@@ -100,6 +139,21 @@
   out["markers"] = std::move(markers);
   out["progress"] = std::move(progress);
   out["glowing"] = std::move(glowing);
+  out["taps"] = std::move(taps);
+  // How far the picture can still move each way, in map units, before an edge comes inside the
+  // screen. Measured from the corners, because the LIMIT values hold for a centred pivot only.
+  // Empty before Start.
+  nlohmann::ordered_json room = nlohmann::ordered_json::object();
+  if (_rectTransform && _canvas) {
+    Vec2 top, bottom, half = _canvas->Size() * 0.5f;
+    CalculateImageTopBottom(GetTransform().LocalScale(), top, bottom);
+    // An edge that is already inside the screen leaves no room, not a negative one.
+    room["left"] = std::max(0.0f, bottom.x - half.x);
+    room["right"] = std::max(0.0f, -half.x - top.x);
+    room["up"] = std::max(0.0f, -half.y - bottom.y);
+    room["down"] = std::max(0.0f, top.y - half.y);
+  }
+  out["panRoom"] = std::move(room);
 }
 
 // The list is collected on first use and then kept, so markers added later are not seen. An empty
@@ -203,8 +257,7 @@
       if (target->CompareTag("Region")) {
         _tapSpoiled = false;
         _pressPosition = touch.position;
-        if (GameObject* marker = target->Parent())
-          if (auto* region = marker->GetComponent<MapRegion>()) region->Press();
+        if (MapRegion* region = MarkerOf(target)) region->Press();
       }
       _isDrag = true;
       // Follows the finger with each drag step, while _pressPosition stays at the first contact to
@@ -300,9 +353,7 @@
 void EarthMapControl::ClickRegionProcess() {
   if (SoundManager::Manager) SoundManager::Manager->SoundPlay(SoundManager::RegionClick, true);
   SetEarthMapPivotDefault();
-  GameObject* target = _clickTarget.Get();
-  GameObject* parent = target ? target->Parent() : nullptr;
-  MapRegion* region = parent ? parent->GetComponent<MapRegion>() : nullptr;
+  MapRegion* region = MarkerOf(_clickTarget.Get());
   if (!region) {
     Log::Error("A tapped region graphic has no region marker above it; the tap is ignored");
     // SingleTouch switched input off before this call, so it has to be given back here, or the map
